ScriptedHttpProxy gets stuck when a client stops reading. An echo step sends each chunk back before it receives the next, so a client that writes a large payload before reading any of it can deadlock with the proxy. While the proxy is stuck in a send, the destructor cannot finish either, and the whole test hangs instead of failing.

An echo step should keep accepting everything the client sends, however late the client reads, and still return it all in order. Destroying the proxy should also end a send that is waiting on a client that does not read.

The proxy already has a clear idea of how it stops. The destructor sets stopping_, writes one byte into the wake pipe and joins the thread, and WaitReadable polls that pipe next to the descriptor it waits on. That covers the waits for incoming data. It does not cover outgoing data, because SendAll calls send with only MSG_NOSIGNAL on a socket that is in blocking mode.

A blocking send returns at once while the socket buffers have room, which is why short scripted responses work. Once the peer stops reading, its receive buffer fills, then the proxy's send buffer fills, and send sleeps in the kernel. Nothing in that sleep watches wake_fds_[0]. The destructor's byte goes into the pipe unnoticed, and thread_.join() waits for a thread that only the client can release.

The echo step makes this easy to reach. Its loop waits for input, receives up to 16384 bytes, and passes them to SendAll before it looks at the socket again. Take a client that writes 64 MiB in a blocking loop and only then starts to read. The proxy sends chunks back until the buffers towards the client are full, then it blocks in send and stops receiving. The buffers in the other direction fill next, and the client blocks as well. Each side now waits for the other to read.

These are two symptoms of one cause: the thread can sleep on a socket without watching anything else. So I want one rule for the socket waits of a running script: they happen in poll, with the wake pipe in the same call. WaitReadable already has the right loop, but it is fixed to POLLIN. I move its polling into a file-local function, WaitFor, which takes the events and the wake descriptor, and WaitReadable becomes the stopping_ check followed by a WaitFor for POLLIN. The pipe is still checked first, and its byte is still never read, so every wait after the stop returns false too.

SendAll then sends with MSG_DONTWAIT and calls WaitFor with POLLOUT when there is no room. I prefer the flag on each call to O_NONBLOCK on the descriptor. The class is documented as using blocking sockets, and the other receives are written for that, so changing the mode of the socket would oblige me to revisit them all for no gain. A send timeout would be another way out, but it would need an arbitrary duration, and it would turn a slow client into a failed one.

SendAll also needs to tell its caller why it ended. Today a failed send simply returns, and the script moves on to its next step. I keep that: a broken connection still counts as done, and the result is false only when the wait was cut short by the proxy stopping. Play returns in that case, for kSend as well as kSendByteWise. If a connection error ended the script instead, a later step might lose bytes that the peer sent before it went away, and that would be a different behaviour from the present one.

An interruptible send alone would fix the destructor but not the echo deadlock, since the proxy would still refuse to receive while it waits for room. The echo step needs both directions in one loop. Echo holds a backlog string, asks poll for POLLIN while the peer may still send and for POLLOUT while the backlog is not empty, then receives what is there and sends as much as fits. With the 64 MiB client, the proxy goes on receiving after its sends stop fitting, the client's writes complete, and the backlog drains once the client reads.

The backlog has no limit, and I choose that deliberately. Any cap would only move the deadlock to a larger payload, and the test author would have to know the number. The kHang step already keeps everything it receives in unexpected_ without a limit, so this is consistent with how the fake proxy treats memory. The visible consequence is that a client which writes to an echo step and never reads is no longer held back by the proxy. A test that wants a stalled writer should probably not get it from kEcho.

Ordering needs no special case. Bytes that arrived behind the last request sit in pending, and today they are sent before the echo loop starts. I move pending into Echo as the initial backlog, and received data is appended after it. If pending is "abc" and the client then sends "def" and shuts down its sending side, the present code returns "abc" followed by "def". The new loop starts with "abc" in the backlog, appends "def" behind it, and so returns the same six bytes in the same order.

The half-close matters for when the loop ends. A recv result of 0 ends the present loop at once, which is safe only because everything received has already been handed to send. With a backlog that is no longer true, so the end of input only clears peer_open, and the loop runs until the backlog is empty. If the peer has gone entirely, the next send fails and Echo returns. A recv error takes the same path: with an empty backlog the loop ends immediately, and otherwise the following send reports the failure.

I also want to be sure that the loop cannot spin. When the backlog is empty it polls only for input, so a socket that is always writable does not wake it. After the end of input it polls only for room, so the readable end-of-file state does not wake it either. poll reports hangups and errors even when they are not requested, and each of those leads to a recv or send that either ends one direction or leaves the function.

Because the loop may wake for POLLOUT alone, its recv needs MSG_DONTWAIT too, or it could sleep with nothing to read. EAGAIN and EINTR then mean that the loop should poll again, while any other error is final. A small predicate, IsTransient, states this once for SendAll and Echo. Today an interrupted send silently drops the rest of the data, and that goes away as well.

With echo in a function of its own, the kHang branch becomes a plain loop that receives and appends to unexpected_ under mutex_. Its results stay as they are, and so does the locking. The public interface does not change, so the tests that read requests() and unexpected_bytes() should need nothing. The comment at the top of the file has to change, since it describes only accepts and receives as guarded waits.

Two tests would pin this down. One runs a kEcho script with a client that writes tens of mebibytes before its first read, shuts down its sending side, and compares every returned byte with what it sent. The other scripts a kSend of a similarly large string, connects a client that never reads, and destroys the proxy while the client is still connected; it passes if the destructor returns. A short case with bytes directly behind the request header would guard the order of pending and later data.

@@ -1,10 +1,11 @@
 /*
  * Serves loopback connections one after another on a single thread, running one script to its end
  * before accepting the next connection. Serve accepts and hands each descriptor to Play, which
- * walks the steps and returns when the script ends, the peer closes or the proxy stops. Each
- * blocking accept or receive is preceded by WaitReadable, which also watches a pipe that the
- * destructor writes to. Recorded requests and stray bytes are shared with the test's thread under
- * mutex_, while the counters are atomics.
+ * walks the steps and returns when the script ends, the peer closes or the proxy stops. The thread
+ * waits for its sockets in WaitFor, which also watches a pipe that the destructor writes to. Sends
+ * do not block: SendAll waits there for room, and Echo goes on receiving while the peer is slow to
+ * read. Recorded requests and stray bytes are shared with the test's thread under mutex_, while
+ * the counters are atomics.
  */
 #include "lumo/net/testing/scripted_http_proxy.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "lumo/net/testing/loopback_listener.h"
 
@@ -25,12 +27,63 @@
 
 namespace {
 
-void SendAll(int fd, const char* data, size_t size) {
+// Waits until `fd` reports one of `events`, or a hangup or error, which the caller's next call on
+// `fd` then reports. False once the pipe at `wake_fd` holds a byte.
+bool WaitFor(int fd, short events, int wake_fd) {
+  pollfd fds[2] = {{wake_fd, POLLIN, 0}, {fd, events, 0}};
+  int rv;
+  do {
+    rv = poll(fds, 2, -1);
+  } while (rv < 0 && errno == EINTR);
+  // The wake pipe is checked first, so stopping wins over a ready socket. Its byte is never read,
+  // which keeps later waits returning false too.
+  return rv > 0 && fds[0].revents == 0;
+}
+
+// Whether a non-blocking send or recv that failed with `error` is worth another try.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Sends `data`, waiting for room when the peer is slow to read. False only if the proxy stopped
+// meanwhile; a broken connection drops the rest and lets the script go on.
+bool SendAll(int fd, int wake_fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    data += n;
-    size -= n;
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data += n;
+      size -= n;
+    } else if (n == 0 || !IsTransient(errno)) {
+      return true;
+    } else if (!WaitFor(fd, POLLOUT, wake_fd)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns `backlog` and then everything received to the peer, until the peer has closed and the
+// backlog is sent, the connection breaks or the proxy stops. Receiving never waits for sending, so
+// a peer may write all its data before it reads any.
+void Echo(int fd, int wake_fd, std::string backlog) {
+  bool peer_open = true;
+  while (peer_open || !backlog.empty()) {
+    const short events = (peer_open ? POLLIN : 0) | (backlog.empty() ? 0 : POLLOUT);
+    if (!WaitFor(fd, events, wake_fd)) return;
+    if (peer_open) {
+      char data[16384];
+      const ssize_t n = recv(fd, data, sizeof(data), MSG_DONTWAIT);
+      if (n > 0) {
+        backlog.append(data, n);
+      } else if (n == 0 || !IsTransient(errno)) {
+        peer_open = false;
+      }
+    }
+    if (backlog.empty()) continue;
+    const ssize_t n = send(fd, backlog.data(), backlog.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      backlog.erase(0, n);
+    } else if (n == 0 || !IsTransient(errno)) {
+      return;
+    }
   }
 }
 
@@ -40,6 +93,8 @@
   stopping_ = true;
   // Nothing to wake or join unless Start got as far as launching the thread.
   if (thread_.joinable()) {
+    // The byte also ends a send that waits for room, so a client that does not read cannot hold up
+    // the join.
     const char byte = 0;
     if (write(wake_fds_[1], &byte, 1) < 0) {
     }
@@ -73,18 +128,7 @@
 }
 
 bool ScriptedHttpProxy::WaitReadable(int fd) {
-  while (!stopping_) {
-    pollfd fds[2] = {{wake_fds_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    const int rv = poll(fds, 2, -1);
-    if (rv < 0 && errno == EINTR) continue;
-    // The wake pipe is checked first, so stopping wins over waiting data. Its byte is never read,
-    // which keeps later waits returning false too.
-    if (rv < 0 || fds[0].revents != 0) return false;
-    // Any event counts, including a hangup or error, which the caller's next recv or accept4 then
-    // reports.
-    if (fds[1].revents != 0) return true;
-  }
-  return false;
+  return !stopping_ && WaitFor(fd, POLLIN, wake_fds_[0]);
 }
 
 void ScriptedHttpProxy::Serve() {
@@ -126,39 +170,31 @@
         break;
       }
       case Step::kSend:
-        SendAll(fd, step.data.data(), step.data.size());
+        if (!SendAll(fd, wake_fds_[0], step.data.data(), step.data.size())) return;
         break;
       case Step::kSendByteWise:
         for (char c : step.data) {
-          SendAll(fd, &c, 1);
+          if (!SendAll(fd, wake_fds_[0], &c, 1)) return;
           // Lets each byte leave as a segment of its own.
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         break;
       case Step::kClose:
         return;
-      case Step::kHang:
-      case Step::kEcho: {
-        const bool echo = step.kind == Step::kEcho;
+      case Step::kEcho:
         // Bytes that came in behind the last request are echoed first, or the client would miss
         // the start of its data.
-        if (echo && !pending.empty()) {
-          SendAll(fd, pending.data(), pending.size());
-          pending.clear();
-        }
+        Echo(fd, wake_fds_[0], std::move(pending));
+        return;
+      case Step::kHang:
         while (WaitReadable(fd)) {
           char data[16384];
           const ssize_t n = recv(fd, data, sizeof(data), 0);
           if (n <= 0) return;
-          if (echo) {
-            SendAll(fd, data, n);
-          } else {
-            std::lock_guard<std::mutex> lock(mutex_);
-            unexpected_.append(data, n);
-          }
+          std::lock_guard<std::mutex> lock(mutex_);
+          unexpected_.append(data, n);
         }
         return;
-      }
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
